InteractiveServiceProcessId gives 0 when OpenVPN's interactive service is still starting, exactly as it does when the service is stopped. A launch attempted just after boot or a service restart therefore gets no process id, although the service may be running a moment later. When the service is in the middle of starting, the lookup should allow it a few seconds to come up and then return its process id. If it does not reach the running state in that time, the answer stays 0. A stopped or missing service should still be answered at once, and ServiceState must keep answering without waiting.

InteractiveServiceProcessId calls QueryService with query_running set to true and passes the process id on only when the state is Tri::Yes. QueryService makes one QueryServiceStatusEx call and compares dwCurrentState with SERVICE_RUNNING. Any other state takes the else branch and becomes Tri::No. SERVICE_START_PENDING is therefore treated like SERVICE_STOPPED, and the caller gets 0 in both cases.

The two states mean different things to a launch. A stopped service will not come up by itself in the next second, whereas one in start pending normally does. The interactive launcher passes this id straight into LaunchOpenVpn, so an attempt made during that short window works with 0. I still have to check what LaunchOpenVpn does with 0, but it probably cannot go on as it would with a real id.

The id lookup is the right place to wait, and ServiceState is not. ServiceState also serves the capability probes, which run on request threads and should report the state as it is at that moment. The id lookup belongs to the launch, which runs on the coordinator's attempt thread, where a short bounded delay is acceptable. I therefore give QueryService a start_wait_ms argument. ServiceState passes 0, and InteractiveServiceProcessId passes kServiceStartWaitMs, which is 3000.

The service manager may already report a process id while the service is starting, so returning that id immediately is a tempting shortcut. I reject it because the function promises the id of the running service, and a process that is still starting has probably not opened its pipe yet. A launch could then fail one step later, where the cause is harder to see. Waiting for SERVICE_RUNNING keeps the meaning of the result as it is.

For the wait itself I choose plain polling every 100 ms. NotifyServiceStatusChangeW would avoid polling, but it needs an alertable wait and a callback, which is a lot of machinery for a delay of at most a few seconds. The service's own dwWaitHint is no good as a limit either, because its value is chosen by the service and may be far longer than a launch should block. A fixed limit keeps the worst case known.

The single status read moves into ReadServiceStatus, which works on an open service handle and also records whether the state was start pending. QueryRunningState repeats that read while the service is starting and time remains. The manager and service handles stay open in QueryService during the wait, so each poll costs one status call and does not open the service again. The SERVICE_QUERY_STATUS access that is already requested is enough for the repeated reads.

Suppose the service is in start pending and reaches running after 450 ms with process id 4242. Today the single read sees start pending, sets Tri::No, and InteractiveServiceProcessId returns 0. With the new code the first read sets starting, the loop sleeps 100 ms between reads, and the read at roughly 500 ms finds SERVICE_RUNNING. The state is then Tri::Yes and the result is 4242. For the same service at the same moment, ServiceState with query_running true still answers Tri::No after one read, because an elapsed time is never less than a wait of 0.

If the service stays in start pending, the loop stops at the first check that finds 3000 ms or more elapsed. The last sleep can begin just before the limit, so the total is a little over three seconds at worst. The last read still says Tri::No, and the id is 0 as today. If the start fails and the service drops to stopped, starting is false on the next read and the loop ends early. If a status call fails during the wait, ReadServiceStatus returns the default Tri::Unknown with starting false, which also ends the loop and gives 0.

A service that is stopped, paused or stopping never sets starting, so it is answered after one read. A missing service returns before any status is read, and so does a service that cannot be opened. The one cost is that a launch attempt can now block for about three seconds when the service hangs while starting. If the coordinator wants to cancel an attempt in that period, it has to wait for the lookup to return, and I accept that for a limit this short.

Tests should confirm that ServiceState still gives Tri::No for a missing service and Tri::Yes for an installed one. The existing expectations already cover this, including the one that PlugPlay never gives Tri::Unknown when its running state is asked for. The waiting path needs a service that lingers in start pending, which a unit test cannot easily arrange without installing one. A manual check with a slow-starting service should show a non-zero id once it runs, and 0 after about three seconds if it never does.

@@ -3,7 +3,8 @@
  * service, turning each Win32 failure into empty text or Tri::Unknown. The search tries the folder
  * beside this executable, then a registry path, and takes a candidate only when GetFileAttributesW
  * succeeds on it. ProductionCapabilityProbes wraps these calls in lambdas without state, so each
- * probe call asks the system afresh.
+ * probe call asks the system afresh. A service's status is read once, except that
+ * InteractiveServiceProcessId gives a service that is still starting a few seconds to come up.
  */
 #include "agent/openvpn/openvpn_discovery_win.h"
 
@@ -110,12 +111,49 @@
 
 namespace {
 
+// How long a launch waits for a starting service to run, and the pause between two looks at it.
+constexpr DWORD kServiceStartWaitMs = 3000;
+constexpr DWORD kServiceStartPollMs = 100;
+
 struct ServiceQuery {
     Tri state = Tri::Unknown;
     uint32_t process_id = 0;  // set when running
+    bool starting = false;    // start pending; state is No then
 };
 
-ServiceQuery QueryService(const std::wstring& name, bool query_running) {
+// One look at the status of an open service; Unknown when the query fails.
+ServiceQuery ReadServiceStatus(SC_HANDLE service) {
+    ServiceQuery result;
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed)) {
+        return result;
+    }
+    if (status.dwCurrentState == SERVICE_RUNNING) {
+        result.state = Tri::Yes;
+        result.process_id = status.dwProcessId;
+    } else {
+        result.state = Tri::No;
+        result.starting = status.dwCurrentState == SERVICE_START_PENDING;
+    }
+    return result;
+}
+
+// Looks again while the service is starting, for about `start_wait_ms` at most; 0 looks once. Any
+// other state, or a failed query, ends the wait at once.
+ServiceQuery QueryRunningState(SC_HANDLE service, DWORD start_wait_ms) {
+    const ULONGLONG begun = GetTickCount64();
+    ServiceQuery result = ReadServiceStatus(service);
+    while (result.starting && GetTickCount64() - begun < start_wait_ms) {
+        Sleep(kServiceStartPollMs);
+        result = ReadServiceStatus(service);
+    }
+    return result;
+}
+
+// `start_wait_ms` matters only with `query_running`.
+ServiceQuery QueryService(const std::wstring& name, bool query_running, DWORD start_wait_ms) {
     ServiceQuery result;
     const common::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
@@ -135,29 +173,19 @@
         result.state = Tri::Yes;
         return result;
     }
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
-        return result;
-    }
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-        result.state = Tri::Yes;
-        result.process_id = status.dwProcessId;
-    } else {
-        result.state = Tri::No;
-    }
-    return result;
+    return QueryRunningState(service.get(), start_wait_ms);
 }
 
 }  // namespace
 
 Tri ServiceState(const std::wstring& name, bool query_running) {
-    return QueryService(name, query_running).state;
+    // Never waits: request threads ask this, and a starting service counts as not running.
+    return QueryService(name, query_running, 0).state;
 }
 
 uint32_t InteractiveServiceProcessId() {
-    const ServiceQuery query = QueryService(kInteractiveServiceName, true);
+    // A launch just after boot may find the service still starting, so it is given time to run.
+    const ServiceQuery query = QueryService(kInteractiveServiceName, true, kServiceStartWaitMs);
     // The id is passed on only with Yes, so No and Unknown both give 0.
     return query.state == Tri::Yes ? query.process_id : 0;
 }
